Turning a double into text currently passes through several short-lived strings before the result exists, and the QString form then converts that result once more. Inside a JSON list or map, each number also gets a QString of its own that is copied into the output and thrown away. Long lists of measurements pay this cost per element. Please make number formatting, alone and inside JSON values, work without these intermediate strings. The resulting text must stay exactly as it is today, including NaN, the infinities, negative zero and the switch to exponent form.

`doubleText` does a small amount of arithmetic but moves a lot of text around. `std::to_chars` already writes the scientific form into a local buffer. The function then copies it into the string `sci`, collects the digits one by one in a second string `digits`, and builds a third string `out`. On the way it also creates temporaries through `digits.substr` and `std::to_string`.

Short values may fit into a string's inline storage, but full-precision ones probably do not. The sum of 0.1 and 0.2 prints as "3.0000000000000004e-01", which is 22 characters with 17 digits, so `sci`, `digits` and `out` each probably need a heap allocation on common standard libraries. All of them die within the call or straight after it.

The JSON side adds to this. `scalarText` returns a QString, so for a number inside a list the walk creates that QString, appends it to `out` and drops it. For a float, `textForm(double)` first calls `doubleText` and then converts the std::string with `QString::fromStdString`, so one element crosses two string types before it reaches the output. Integers skip the std::string but still get a QString each from `QString::number`.

All of this text is short ASCII with a known upper bound, so I give it fixed storage. The longest double is in the leading-zeros layout: a sign, "0.", five zeros and 17 digits make 25 characters. The whole-value layout reaches at most a sign, 21 digits and ".0", which is 24. The exponent layout also stops at 24. The 64-bit integer extremes take 20 characters each. A 32-byte array therefore covers every number written here, and I call the type that wraps it `ShortText`.

I considered keeping `doubleText` as it is and only reserving space in the strings. That would reduce regrowth, but the separate strings and the conversion to QString would remain. Making `doubleText` append to a caller's std::string would not help the JSON walk either, because its output is a QString. A small value type with a Latin-1 view serves both: `doubleText` builds its std::string from it, and the QString paths read the view directly.

The digits can also stay where `std::to_chars` puts them. For 1234.5 the buffer holds "1.2345e+03". If the first digit is copied over the point, the buffer reads "112345e+03", and the digits "12345" lie side by side from the second character on. A `std::string_view` over that range replaces the `digits` string, and its `substr` only produces another view. When there is a single digit, as in "7e+00" for 7.0, there is no point to overwrite, so the move happens only if more than one character precedes the `e`.

The exponent needs care, because `std::atoi` accepts a leading plus sign while `std::from_chars` does not. The scientific form always writes a sign after the `e`, so I read the digits from the position after the sign and negate the result when the sign is a minus. `std::from_chars` also works on an explicit end pointer, so the buffer needs no terminating zero, which `std::atoi` got from `sci.c_str()`.

For 1234.5 the present lines give an exponent of 3, `k` is 5 and `n` is 4, and the pieces "1234", "." and "5" form "1234.5". The new lines reach the same three values and put the same pieces into the fixed array. For -1.5e-7 the buffer holds "-1.5e-07". Both versions write the minus sign first, find the digits "15" and the exponent -7, and get `n` as -6. That falls through to the exponent layout, and the result is "-1.5e-7", with the padding zero gone because the exponent is written again from the integer.

The branch conditions stay as they are, since they define the format. NaN, the infinities and both zeros still return early, before any digits are looked at, and negative zero is still told apart with `std::signbit`. The fuzz target reads the text of a double back and expects the same number, and a unit test compares exact strings, so any slip in the layout has a good chance of showing up there.

In the JSON part, `scalarText` becomes `appendScalar`, which writes into the output it is given. Doubles and both integer kinds go through `ShortText` and are appended as a Latin-1 view. That view points into a temporary, but the temporary lives until the end of the full expression, so the append finishes before the storage goes away. Unsigned values are still read as `std::uint64_t`, so those above the signed maximum do not turn negative.

Strings are different. `fromJsonString` is the conversion that keeps a leading U+FEFF, so I keep calling it and accept its QString. Replacing it with something that decodes straight into the output would risk changing that detail for little gain. Null, booleans and binary values use `QStringLiteral` text, directly or through `textForm(bool)`, and that is already static data.

A string passed to `textForm` on its own deserves its own early return. Sending it through an empty QString and an append would probably give the same characters, but whether an empty result is also a null QString would then depend on how the append treats empty operands. Returning `fromJsonString(value)` directly, as happens today, avoids that question. Other scalars go through `appendScalar` into `out`, which therefore has to be declared before the walk's own setup.

Two smaller things follow. The comment at the top names `scalarText` and says that the scalars use the plain overloads. It has to name `appendScalar` and give the new reason why a double reads the same inside a list and alone: both paths call `layOutDouble`. `<algorithm>` and `<string_view>` are needed for `std::find` and the views, while `<cstdlib>` stays for `std::abs`.

A test should pin down exact strings at the edges of each layout: 7.0, 1234.5, 0.000001, 1e-7, 1e20, 1e21, a negative 17-digit value near one millionth, and the largest and smallest finite doubles. A mixed JSON list holding the two 64-bit extremes, a float, a string and a nested empty list would cover the append path, and comparing a double inside a list with `doubleText` of the same value would hold the two paths together. The signatures stay as they are, so callers need no adjustment.

@@ -1,25 +1,49 @@
 /*
  * Builds text for doubles, JSON values and exceptions. A double is printed in scientific form
  * first, then its digits and exponent are laid out again by hand. A JSON value goes through
- * textForm, which walks lists and maps and leaves everything else to scalarText; that in turn uses
- * the plain overloads, so a number inside a list reads the same as one on its own.
+ * textForm, which walks lists and maps and leaves everything else to appendScalar. A double gets
+ * its text from layOutDouble on both paths, so one inside a list reads the same as one on its own.
  */
 #include "platform/text/text_form.h"
 
 #include "platform/text/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
-std::string doubleText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// The ASCII text of one number, built in place without a string. The longest one has 25
+// characters: a sign, "0.", five zeros and 17 digits, as in "-0.0000012345678901234567".
+struct ShortText {
+  char data[32] = {};
+  std::size_t size = 0;
+
+  explicit ShortText(std::string_view text = {}) { put(text); }
+  void put(char c) { data[size++] = c; }
+  void put(std::string_view text) { size += text.copy(data + size, text.size()); }
+  void putZeros(int count) {
+    for (int i = 0; i < count; ++i) put('0');
+  }
+  template <typename Integer>
+  void putInteger(Integer number) {
+    size = static_cast<std::size_t>(std::to_chars(data + size, data + sizeof data, number).ptr - data);
+  }
+  // Points into this object, which must outlive the view.
+  QLatin1String latin1() const { return QLatin1String(data, static_cast<int>(size)); }
+};
+
+ShortText layOutDouble(double value) {
+  if (std::isnan(value)) return ShortText("NaN");
+  if (std::isinf(value)) return ShortText(value > 0 ? "Infinity" : "-Infinity");
   // -0.0 compares equal to 0, so the sign has to come from signbit.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) return ShortText(std::signbit(value) ? "-0.0" : "0.0");
 
   // Shortest round-trip digits and decimal exponent, laid out the way the ECMAScript
   // number-to-text rule does (fixed between 1e-7 and 1e21, exponent form outside).
@@ -28,19 +52,24 @@
   // 1234.5 becomes "1.2345e+03". The longest result is 24 characters (sign, 17 digits, point,
   // "e-308"), so the buffer cannot run out.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < ePos; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
+  ShortText out;
+  char* first = buf;
+  if (*first == '-') {
+    out.put('-');
+    ++first;
+  }
+  char* const ePos = std::find(first, res.ptr, 'e');
+  // The first digit is copied over the point, so that the digits lie side by side: "1.2345" turns
+  // into "112345", read from its second character on. A single digit comes without a point.
+  if (ePos - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(ePos - first));
+  // The exponent always carries a sign; it is read apart because from_chars takes no '+'.
+  int exponent = 0;
+  std::from_chars(ePos + 2, res.ptr, exponent);
+  if (ePos[1] == '-') exponent = -exponent;
   const int k = static_cast<int>(digits.size());
   // For 1234.5 the digits are "12345" and the exponent is 3, so k = 5 and n = 4: the point goes
   // after the fourth digit.
@@ -48,55 +77,72 @@
 
   // Whole values: 1500 has digits "15" and n = 4, so two zeros are added, giving "1500.0".
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
+    out.put(digits);
+    out.putZeros(n - k);
+    out.put(".0");
   } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(n));
+    out.put(digits.substr(0, static_cast<std::size_t>(n)));
+    out.put('.');
+    out.put(digits.substr(static_cast<std::size_t>(n)));
   } else if (-6 < n && n <= 0) {
     // 0.00125 has digits "125" and n = -2, giving "0." + "00" + "125". The smallest n here is -5
     // (0.000001); 1e-7 has n = -6 and takes the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+    out.put("0.");
+    out.putZeros(-n);
+    out.put(digits);
   } else {
     // The exponent is written anew from the integer because to_chars pads it to two digits:
     // "1.5e-07" comes out as "1.5e-7".
     const int e = n - 1;
-    out += digits[0];
+    out.put(digits[0]);
     if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += e < 0 ? '-' : '+';
-    out += std::to_string(std::abs(e));
+      out.put('.');
+      out.put(digits.substr(1));
+    }
+    out.put('e');
+    out.put(e < 0 ? '-' : '+');
+    out.putInteger(std::abs(e));
   }
   return out;
 }
 
-namespace {
-
-QString scalarText(const ordered_json& value) {
+template <typename Integer>
+ShortText layOutInteger(Integer value) {
+  ShortText out;
+  out.putInteger(value);
+  return out;
+}
+
+// Appends instead of returning a text, so that a number in a list needs no QString of its own.
+void appendScalar(QString& out, const ordered_json& value) {
   switch (value.type()) {
-    case ordered_json::value_t::null: return QStringLiteral("null");
-    case ordered_json::value_t::boolean: return textForm(value.get<bool>());
-    case ordered_json::value_t::number_integer: return QString::number(value.get<std::int64_t>());
+    case ordered_json::value_t::null: out += QStringLiteral("null"); break;
+    case ordered_json::value_t::boolean: out += textForm(value.get<bool>()); break;
+    case ordered_json::value_t::number_integer: out += layOutInteger(value.get<std::int64_t>()).latin1(); break;
     // Read as unsigned, so that values above the signed 64-bit maximum do not turn negative.
-    case ordered_json::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
-    case ordered_json::value_t::number_float: return textForm(value.get<double>());
-    case ordered_json::value_t::string: return fromJsonString(value);
-    case ordered_json::value_t::binary: return QStringLiteral("[binary]");
-    default: return QStringLiteral("null");
+    case ordered_json::value_t::number_unsigned: out += layOutInteger(value.get<std::uint64_t>()).latin1(); break;
+    case ordered_json::value_t::number_float: out += layOutDouble(value.get<double>()).latin1(); break;
+    case ordered_json::value_t::string: out += fromJsonString(value); break;
+    case ordered_json::value_t::binary: out += QStringLiteral("[binary]"); break;
+    default: out += QStringLiteral("null"); break;
   }
 }
 
 }  // namespace
 
+std::string doubleText(double value) {
+  const ShortText text = layOutDouble(value);
+  return std::string(text.data, text.size);
+}
+
 QString textForm(const ordered_json& value) {
-  if (!value.is_structured()) return scalarText(value);
+  // A string on its own is handed on as it is.
+  if (value.is_string()) return fromJsonString(value);
+  QString out;
+  if (!value.is_structured()) {
+    appendScalar(out, value);
+    return out;
+  }
   // Lists and maps are walked with a stack of their own rather than by recursion, so that no
   // nesting depth can exhaust the call stack.
   struct Level {
@@ -105,7 +151,6 @@
     std::size_t next;
   };
   std::vector<Level> stack;
-  QString out;
   const auto open = [&](const ordered_json& node) {
     out += node.is_array() ? QLatin1Char('[') : QLatin1Char('{');
     stack.push_back(Level{&node, 0});
@@ -140,7 +185,7 @@
     if (child->is_structured()) {
       open(*child);
     } else {
-      out += scalarText(*child);
+      appendScalar(out, *child);
     }
   }
   return out;
@@ -155,7 +200,7 @@
 QString textForm(long long value) { return QString::number(value); }
 QString textForm(unsigned long value) { return QString::number(value); }
 QString textForm(unsigned long long value) { return QString::number(value); }
-QString textForm(double value) { return QString::fromStdString(doubleText(value)); }
+QString textForm(double value) { return QString(layOutDouble(value).latin1()); }
 
 QString errorText(const std::exception& error) {
   QString text = QString::fromUtf8(error.what());
